The tests for the diarizer timeline's value types leave a good part of the documented behaviour unchecked. The thresholds given to `fromSeconds` could be swapped unnoticed, negative values are tried in just some of the pad and minimum positions, and a speaker's segment lists need coverage for replacing, removing and reading from a position. Please pin these, along with direct seconds-to-frames conversion, segment sort order, per-list speech totals, chunk look-ups before the first frame, and the fields of each error kind. Existing checks must stay, and the library itself must not change.

These types are the vocabulary of the timeline, and the tests build them directly, without a model or audio. That makes this the cheapest place to catch a mistake in a count, a list or an argument order. The present checks cover the main path of each type, but several promises in the header have no expectation behind them, so a regression there would probably surface only as odd segments from a running diarizer.

The clearest weakness is around `fromSeconds`. The test passes 0.6 and 0.4 as the two thresholds, yet the expectations that follow begin at `onsetPadFrames` and go on to the other frame counts. If the factory passed the two thresholds on in the wrong order, `onsetThreshold` would be 0.4 and `offsetThreshold` 0.6, and those frame expectations would still hold. Both parameters are `float`, so the compiler would not object either. Checking the slot count, the frame duration and both thresholds makes that swap fail at once.

The refusal checks have a similar hole. The constructor is tried with -1 as `onsetPadFrames` and as `minFramesOff`, and `fromSeconds` is tried with -0.2 s in the position of the minimum speech duration. The other positions are as easy to mix up, because they are neighbouring parameters of one type. I want each of the four pad and minimum positions tried through both ways of building a configuration. The `refused` helper already requires the message to name the member, so a value that lands in the wrong member is caught as well.

Seconds-to-frames conversion deserves its own test, because the seconds setters, `fromSeconds` and `fromTimes` all promise the same rounding. I use frames of 0.5 s with times such as 0.25 and 1.25, since those quotients are exact in binary. With 0.08 s frames, a case meant to be a half depends on how the division happens to round. At 0.5 s a frame, 0.25 s is exactly half a frame and gives 1, -0.25 s gives -1, 0.125 s gives 0, and -1.25 s gives -3. Together these tell rounding away from zero apart from truncation, from rounding to even and from always rounding up.

The same function promises to throw when the quotient is not finite or does not fit. I want that pinned with a NaN time, both infinities, zero divided by zero, and 1.5e9 s at half a second a frame. The last one is 3e9 frames: an ordinary finite number, but more than a 32-bit `int` holds, so it tests the range check much closer to its limit than a value like 1e30 would. Each refusal must also carry the `invalidConfiguration` kind, since a caller is meant to tell the cases apart by kind.

The setters and getters belong in that test too. A getter multiplies the stored frame count by the frame duration, so what comes back is the rounded duration: an offset pad of 1.25 s is stored as 3 frames and read back as 1.5 s. One consequence is worth stating as well. A setter assigns only after the conversion has returned, so a refused value leaves the earlier count in place. I set a minimum of 2 frames, try 1e30 s, and expect 2 frames afterwards.

For segments, the present comparisons look at pairs with equal start frames, where the end frame and then the slot decide. I add one sort over five segments that includes a start of 4 with a far end of 90 and a start of 6 with a near end of 7. An order that looked at the end frame first would put 4 to 90 last, whereas the right order puts it first. One sorted list says this more plainly than another handful of pairwise checks, and sorting is presumably what the operator is for.

The segment built from 0.2 s and 0.44 s already has its frames, duration and label checked. What remains is that its start and end times come from the rounded frames. The start time must therefore be 3 frames of 0.08 s, which is 0.24 s, and not the 0.2 s that was passed in. The finalized flag and the confidence go through the same factory, so I check them there too.

The speaker test checks 9 speech frames in total and a tentative duration of 5 frames. The per-list frame counts and the finalized and total durations follow from the same three segments: 4 finalized frames, 5 tentative ones and 9 together. Checking them in that spot needs no new setup, and it catches a total that reads one list twice or a per-list accessor that reads the wrong list.

The operations on whole lists need state of their own, so I give them separate tests instead of lengthening the existing chain, where each new call would shift what later expectations rely on. Replacing one list must discard what was appended to it and leave the other list alone. Reading from a position must return the tail, and an empty list both at the end and well past it, because the header promises an empty result there.

Removal has the most interesting edge cases. Two equal tentative segments, 20 to 22, stand on either side of 24 to 27. Removing one must leave 24 to 27 followed by 20 to 22, which shows that the first match went and that only one did. The segment I pass in carries the opposite finalized flag, because equality looks at slot and frames alone. The same frames in another slot must not match, and neither must a segment that exists only in the finalized list.

Finalizing with a minimum has a subtle rule: the minimum applies to tentative segments and not to those already finalized. I start with a finalized segment of one frame and tentative ones of 5, 2 and 5 frames, and finalize with a minimum of 5. The result must be 0 to 1, 4 to 9 and 20 to 25. An implementation that moved everything first and filtered afterwards would lose the one-frame segment, and this input shows the difference. A second round, in which the sole tentative segment is too short, must leave that list unchanged. Name, slot and id get a short test too, since clearing a name should bring back a label that uses the current slot.

For chunk look-ups, I compare each finalized value with its place in the flat array, because a transposed layout could agree on a single chosen value. Frame -1 with slot 3 is the important bound: the index is -1 * 4 + 3 = -1, just before the array, and the answer must be 0 in both parts. I do not test an out-of-range slot in the tentative part, because the header states that rule only for the finalized look-up. Of the errors, the finalized one has its kind and numbers checked while the tentative one has only its text, so I complete the second, add a count beyond 32 bits, and cover the configuration kind, whose two numbers are documented as 0.

To keep the list checks readable, I compare start and end pairs instead of segments, so a mismatch prints frame numbers and not raw bytes. That takes a small conversion helper and a short segment builder, both local to the tests. I considered a test that reads a speaker from one thread while another changes it, but its result would depend on scheduling, and a pass would prove little without a race detector. Each new expectation here is deterministic and rests on the declared contract, so the tests should pass with the library as it stands.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vornic/diarizer/timeline/diarizer_timeline.h"
 
 namespace vornic {
 namespace {
+
+// Start and end frames of a list of segments, in order: a whole list is compared at once, and a
+// mismatch prints frame numbers.
+using Frames = std::vector<std::pair<int, int>>;
+
+Frames framesOf(const std::vector<DiarizerSegment>& segments) {
+  Frames frames;
+  for (const auto& s : segments) frames.emplace_back(s.startFrame, s.endFrame);
+  return frames;
+}
+
+DiarizerSegment segment(int start, int end, bool finalized, int slot = 1) {
+  return DiarizerSegment(slot, start, end, finalized, 0.08f);
+}
 
 TEST(DiarizerTimelineConfigTest, DefaultsAndSecondsRounding) {
   const DiarizerTimelineConfig absent(std::nullopt, std::nullopt);
@@ -41,6 +61,11 @@
   // and 0.05 s give 3 and 1, the last being exactly half a frame rounded up. The final 7 is
   // already a frame count and is not converted.
   const auto seconds = DiarizerTimelineConfig::fromSeconds(2, 0.1f, 0.6f, 0.4f, 0.25f, 0.1f, 0.3f, 0.05f, 7);
+  // The thresholds are neighbouring floats, so a swapped pair would compile without a word.
+  EXPECT_EQ(seconds.numSpeakers, 2);
+  EXPECT_FLOAT_EQ(seconds.frameDurationSeconds, 0.1f);
+  EXPECT_FLOAT_EQ(seconds.onsetThreshold, 0.6f);
+  EXPECT_FLOAT_EQ(seconds.offsetThreshold, 0.4f);
   EXPECT_EQ(seconds.onsetPadFrames, 3);
   EXPECT_EQ(seconds.offsetPadFrames, 1);
   EXPECT_EQ(seconds.minFramesOn, 3);
@@ -52,6 +77,42 @@
   EXPECT_FLOAT_EQ(d.onsetThreshold, 0.5f);
   EXPECT_FLOAT_EQ(d.offsetThreshold, 0.5f);
   EXPECT_EQ(d.onsetPadFrames + d.offsetPadFrames + d.minFramesOn + d.minFramesOff, 0);
+}
+
+TEST(DiarizerTimelineConfigTest, SecondsToFramesRoundsOrThrows) {
+  // With frames of half a second these quotients are exact in binary, so a half is a true half.
+  const std::pair<float, int> roundings[] = {{0.0f, 0},  {0.125f, 0},  {0.25f, 1},   {0.375f, 1}, {1.0f, 2},
+                                             {1.25f, 3}, {-0.125f, 0}, {-0.25f, -1}, {-1.25f, -3}};
+  for (const auto& [seconds, frames] : roundings) {
+    EXPECT_EQ(secondsToFrames(seconds, 0.5f), frames) << seconds << " s";
+  }
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Seconds and frame duration. 0 / 0 is not a number, and the last pair is 3e9 frames: finite, but
+  // more than an int holds.
+  const std::pair<float, float> refusals[] = {
+      {notANumber, 0.5f}, {infinity, 0.5f}, {-infinity, 0.5f}, {0.0f, 0.0f}, {1.5e9f, 0.5f}};
+  for (const auto& [seconds, frameDuration] : refusals) {
+    try {
+      const int frames = secondsToFrames(seconds, frameDuration);
+      ADD_FAILURE() << seconds << " s at " << frameDuration << " s a frame gave " << frames;
+    } catch (const DiarizerTimelineError& e) {
+      EXPECT_EQ(e.kind(), DiarizerTimelineError::Kind::invalidConfiguration);
+    }
+  }
+
+  // The getters answer from the whole frames, not from the seconds that were set.
+  DiarizerTimelineConfig c(1, 0.5f);
+  c.setOffsetPadSeconds(1.25f);
+  EXPECT_FLOAT_EQ(c.offsetPadSeconds(), 1.5f);
+  c.setMinDurationOff(0.375f);
+  EXPECT_FLOAT_EQ(c.minDurationOff(), 0.5f);
+  c.setMinDurationOn(1.0f);
+  // A refused value leaves the earlier one in place.
+  EXPECT_THROW(c.setMinDurationOn(1e30f), DiarizerTimelineError);
+  EXPECT_EQ(c.minFramesOn, 2);
+  EXPECT_FLOAT_EQ(c.minDurationOn(), 1.0f);
 }
 
 TEST(DiarizerTimelineConfigTest, RefusesWhatNoTimelineCanUse) {
@@ -110,9 +171,14 @@
     refused([&] { DiarizerTimeline timeline(config); }, c.member);
   }
   refused([] { DiarizerTimelineConfig(1, 0.08f, 0.5f, 0.5f, -1); }, "onsetPadFrames");
+  refused([] { DiarizerTimelineConfig(1, 0.08f, 0.5f, 0.5f, 0, -1); }, "offsetPadFrames");
+  refused([] { DiarizerTimelineConfig(1, 0.08f, 0.5f, 0.5f, 0, 0, -1); }, "minFramesOn");
   refused([] { DiarizerTimelineConfig(1, 0.08f, 0.5f, 0.5f, 0, 0, 0, -1); }, "minFramesOff");
-  // -0.2 s rounds to -3 frames, refused inside fromSeconds itself.
+  // -0.2 s rounds to -3 frames, refused inside fromSeconds itself, in each of the four positions.
+  refused([] { DiarizerTimelineConfig::fromSeconds(1, 0.08f, 0.5f, 0.5f, -0.2f, 0, 0, 0); }, "onsetPadFrames");
+  refused([] { DiarizerTimelineConfig::fromSeconds(1, 0.08f, 0.5f, 0.5f, 0, -0.2f, 0, 0); }, "offsetPadFrames");
   refused([] { DiarizerTimelineConfig::fromSeconds(1, 0.08f, 0.5f, 0.5f, 0, 0, -0.2f, 0); }, "minFramesOn");
+  refused([] { DiarizerTimelineConfig::fromSeconds(1, 0.08f, 0.5f, 0.5f, 0, 0, 0, -0.2f); }, "minFramesOff");
   EXPECT_NO_THROW(DiarizerTimelineConfig::fromSeconds(1, 0.08f, 0.5f, 0.5f, 0, 0, 0, 0).validate());
 }
 
@@ -136,6 +202,13 @@
   EXPECT_LT(seg(0, 5, 10), seg(1, 5, 10));
   EXPECT_GE(seg(1, 5, 10), seg(0, 5, 10));
   EXPECT_FALSE(seg(0, 5, 10) < seg(0, 5, 10));
+  EXPECT_LE(seg(0, 5, 10), seg(0, 5, 10));
+  EXPECT_GT(seg(1, 5, 10), seg(0, 5, 10));
+  // The start frame decides before both: 4 to 90 comes first although it ends last.
+  std::vector<DiarizerSegment> sorted = {seg(1, 5, 10), seg(0, 6, 7), seg(0, 5, 10), seg(2, 5, 9), seg(3, 4, 90)};
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<DiarizerSegment> order = {seg(3, 4, 90), seg(2, 5, 9), seg(0, 5, 10), seg(1, 5, 10), seg(0, 6, 7)};
+  EXPECT_EQ(sorted, order);
 
   // 0.2 s is 2.5 frames and 0.44 s is 5.5, rounded to 3 and 6. The duration is end minus start,
   // taken from the rounded frames.
@@ -144,6 +217,11 @@
   EXPECT_EQ(timed.endFrame, 6);
   EXPECT_FLOAT_EQ(timed.duration(), 3 * 0.08f);
   EXPECT_EQ(timed.speakerLabel(), "Speaker 3");
+  // The times come from the rounded frames too: the start is 0.24 s, not the 0.2 s passed in.
+  EXPECT_FLOAT_EQ(timed.startTime(), 3 * 0.08f);
+  EXPECT_FLOAT_EQ(timed.endTime(), 6 * 0.08f);
+  EXPECT_FALSE(timed.isFinalized);
+  EXPECT_FLOAT_EQ(timed.confidence, 0.5f);
 
   DiarizerSegment grow = seg(0, 10, 20);
   // Absorbing gives the union, from min(10, 4) to max(20, 12). The extend calls only ever widen:
@@ -174,6 +252,10 @@
   EXPECT_EQ(speaker.segmentCount(), 3);
   EXPECT_EQ(speaker.numSpeechFrames(), 9);
   EXPECT_FLOAT_EQ(speaker.tentativeSpeechDuration(), 5 * 0.08f);
+  EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 4);
+  EXPECT_EQ(speaker.numTentativeSpeechFrames(), 5);
+  EXPECT_FLOAT_EQ(speaker.finalizedSpeechDuration(), 4 * 0.08f);
+  EXPECT_FLOAT_EQ(speaker.speechDuration(), 9 * 0.08f);
 
   // The minimum is inclusive: length 3 is moved, length 2 is dropped, and the tentative list ends
   // up empty.
@@ -204,6 +286,71 @@
   EXPECT_FALSE(speaker.hasSegments());
   EXPECT_EQ(speaker.name(), "Ada");
   EXPECT_EQ(speaker.index(), 2);
+}
+
+TEST(DiarizerSpeakerTest, ReplacesListsAndReadsFromAPosition) {
+  DiarizerSpeaker speaker(UUID(), 1);
+  speaker.append(segment(40, 41, true));
+  speaker.append(segment(50, 51, false));
+  // Setting one list discards what was appended to it and leaves the other alone.
+  speaker.setFinalizedSegments({segment(0, 4, true), segment(6, 9, true), segment(12, 13, true)});
+  EXPECT_EQ(framesOf(speaker.finalizedSegments()), (Frames{{0, 4}, {6, 9}, {12, 13}}));
+  EXPECT_EQ(framesOf(speaker.tentativeSegments()), (Frames{{50, 51}}));
+  speaker.setTentativeSegments({segment(20, 22, false), segment(24, 27, false)});
+  EXPECT_EQ(framesOf(speaker.tentativeSegments()), (Frames{{20, 22}, {24, 27}}));
+
+  EXPECT_EQ(framesOf(speaker.finalizedSegmentsFrom(0)), (Frames{{0, 4}, {6, 9}, {12, 13}}));
+  EXPECT_EQ(framesOf(speaker.finalizedSegmentsFrom(2)), (Frames{{12, 13}}));
+  EXPECT_EQ(framesOf(speaker.finalizedSegmentsFrom(3)), Frames{});
+  EXPECT_EQ(framesOf(speaker.finalizedSegmentsFrom(9)), Frames{});
+}
+
+TEST(DiarizerSpeakerTest, RemovesFromTheListNamed) {
+  DiarizerSpeaker speaker(UUID(), 1);
+  speaker.setFinalizedSegments({segment(0, 4, true), segment(6, 9, true)});
+  speaker.setTentativeSegments({segment(20, 22, false), segment(24, 27, false), segment(20, 22, false)});
+  // Slot and frames make the match, whatever the flag; of two equal segments only the first goes.
+  EXPECT_TRUE(speaker.removeTentative(segment(20, 22, true)));
+  EXPECT_EQ(framesOf(speaker.tentativeSegments()), (Frames{{24, 27}, {20, 22}}));
+  EXPECT_FALSE(speaker.removeTentative(segment(24, 27, false, 3)));  // another slot
+  EXPECT_FALSE(speaker.removeTentative(segment(0, 4, true)));        // only in the finalized list
+  EXPECT_EQ(speaker.segmentCount(), 4);
+
+  // popLastFinalized() passes over the tentative segments, and removeAllTentative() over the
+  // finalized ones.
+  const auto last = speaker.popLastFinalized();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->startFrame, 6);
+  EXPECT_EQ(speaker.tentativeSegmentCount(), 2);
+  speaker.removeAllTentative();
+  EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+  EXPECT_EQ(framesOf(speaker.finalizedSegments()), (Frames{{0, 4}}));
+}
+
+TEST(DiarizerSpeakerTest, FinalizeMinimumSparesFinalizedSegments) {
+  DiarizerSpeaker speaker(UUID(), 1);
+  // The finalized segment has one frame, far below the minimum, which is for tentative ones only.
+  speaker.setFinalizedSegments({segment(0, 1, true)});
+  speaker.setTentativeSegments({segment(4, 9, false), segment(12, 14, false), segment(20, 25, false)});
+  speaker.finalize(5);
+  EXPECT_EQ(framesOf(speaker.finalizedSegments()), (Frames{{0, 1}, {4, 9}, {20, 25}}));
+  // With nothing long enough the tentative list is still emptied.
+  speaker.appendTentative(segment(30, 33, false));
+  speaker.finalize(4);
+  EXPECT_EQ(framesOf(speaker.finalizedSegments()), (Frames{{0, 1}, {4, 9}, {20, 25}}));
+  EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+}
+
+TEST(DiarizerSpeakerTest, LabelFollowsNameThenSlot) {
+  const UUID id;
+  DiarizerSpeaker speaker(id, 2, "Ada");
+  speaker.setIndex(5);
+  EXPECT_EQ(speaker.description(), "Ada");
+  speaker.setName(std::nullopt);
+  EXPECT_EQ(speaker.description(), "Speaker 5");
+  speaker.reset();
+  EXPECT_EQ(speaker.id(), id);
+  EXPECT_EQ(speaker.index(), 5);
 }
 
 TEST(DiarizerChunkResultTest, LookUpsAnswerZeroOutsideTheirPart) {
@@ -221,6 +368,16 @@
   EXPECT_EQ(chunk.probability(-1, 0, 4), 0.0f);
   EXPECT_FLOAT_EQ(chunk.tentativeProbability(1, 0, 4), 1.0f);
   EXPECT_EQ(chunk.tentativeProbability(0, 1, 4), 0.0f);
+  // Slot 3 of frame -1 is index -1, just before the array.
+  EXPECT_EQ(chunk.probability(3, -1, 4), 0.0f);
+  EXPECT_EQ(chunk.tentativeProbability(3, -1, 4), 0.0f);
+  // Each finalized value, since a transposed layout could agree on a single one.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const auto index = static_cast<std::size_t>(frame * 4 + slot);
+      EXPECT_EQ(chunk.probability(slot, frame, 4), chunk.finalizedPredictions[index]) << "index " << index;
+    }
+  }
 }
 
 TEST(DiarizerTimelineErrorTest, Descriptions) {
@@ -233,6 +390,20 @@
   EXPECT_STREQ(f.what(), "The number of finalized predictions (10) isn't a multiple of the speaker count (4).");
   EXPECT_STREQ(DiarizerTimelineError::misalignedTentativePredictions(3, 2).what(),
                "The number of tentative predictions (3) isn't a multiple of the speaker count (2).");
+  const auto t = DiarizerTimelineError::misalignedTentativePredictions(3, 2);
+  EXPECT_EQ(t.kind(), DiarizerTimelineError::Kind::misalignedTentativePredictions);
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.numSpeakers(), 2);
+  // The count is 64 bits wide, in the field and in the text.
+  const auto wide = DiarizerTimelineError::misalignedFinalizedPredictions(5000000001, 4);
+  EXPECT_EQ(wide.count(), 5000000001);
+  EXPECT_NE(std::string(wide.what()).find("(5000000001)"), std::string::npos);
+  // A bad configuration has no list to count, so both numbers are 0.
+  const auto invalid = DiarizerTimelineError::invalidConfiguration("unusable pads");
+  EXPECT_EQ(invalid.kind(), DiarizerTimelineError::Kind::invalidConfiguration);
+  EXPECT_EQ(invalid.count(), 0);
+  EXPECT_EQ(invalid.numSpeakers(), 0);
+  EXPECT_NE(std::string(invalid.what()).find("unusable pads"), std::string::npos);
 }
 
 }  // namespace
